Value names are matched without regard to ASCII case, but key names are not. If the store holds `Software`, opening `software\...` reports FileNotFound, and creating it makes a second folder, so one key's settings can end up split in two. On Windows both spellings name the same key.

Opening or creating a key should find an existing key folder whose name differs only in ASCII case. An exactly spelled folder must still win, and a missing key must still be created in the caller's spelling. The folders leading from a user's home to the hive are not key names and must keep matching exactly.

The cause sits in the loop of OpenLocation that walks `location.components`. Each name goes straight to `mkdirat` when `create` is set, and then to `openat`. On the usual Linux file systems both calls compare names byte by byte, so the spelling in the caller's path decides which folder is used. Nothing between the path and the system call takes case into account.

Take a store whose base folder contains `Software`, and an open of `software\Vendor` with `create` false. Under the present lines `openat` fails for `software` with ENOENT, and the result is FileNotFound, although a Windows caller would get the key. With `create` true the outcome is worse: `mkdirat` succeeds, an empty `software` appears beside `Software`, and whatever is written from then on goes to a key that users of the first spelling do not see.

Value names have no such problem, because RegFileFormat documents that they compare without regard to ASCII case and offers `NamesEqual` for that. I want key names to follow the same rule through the same function. That keeps one definition of equality in the registry, and names outside ASCII keep whatever treatment that function already gives them.

The simplest alternative is to fold every component to lower case before it is used. I reject it because existing stores already hold mixed-case folders, and a folded name would not find them. It would need a migration of data on disk, and new folders would lose the spelling that the caller chose. Looking up the stored spelling leaves the disk as it is.

So each key name is first opened exactly as given. Only when that fails with ENOENT does `OpenKeyNameFolder` list the parent and look for an entry that `NamesEqual` accepts. Trying the exact name first has two benefits. A correctly spelled path costs no listing, and a store that already contains both `Software` and `software` keeps giving each caller the folder it gets today.

Any other failure of the exact open is returned unchanged. If the exact name is a link or a plain file, `openat` with O_NOFOLLOW and O_DIRECTORY refuses it, and the search must not go on to a differently spelled neighbour. The match itself is also opened through `OpenSubfolder` with the same flags, so the final decision still rests with the open call and not with what the listing said a moment earlier.

While searching, I accept only entries that `fstatat` reports as real folders. A key's folder also contains plain files such as its values file, and a key name that happens to resemble one of those in another case should behave as it does now. Without this check, creating `VALUES.REG` as a key would start to fail wherever `values.reg` exists. If several folders match and none is exact, the bytewise smallest name is taken, so the answer does not depend on the order in which the file system returns entries.

Creation has to move after the lookup. Today `mkdirat` runs first and EEXIST means that the folder is already there. In the new order a folder is made only when the open and the search have both ended in ENOENT, and it gets the spelling the caller passed. EEXIST is still tolerated, because another process may make the same folder in between. `made` stays true only for a folder that this call created, so the `GiveToOwner` call after it keeps its meaning.

With the same example, the new lines fail to open `software` exactly, find `Software` in the listing and open it, and then handle `Vendor` by the same rule. The call with `create` true gives the same folder and makes no `software`. In an empty store the same call finds nothing to match and creates `software`, as it does now.

Not every component is a key name. When the base is a user's home, Locate itself puts three folder names in front of the key names, starting with `.config`. Those are ordinary folders of that home, and accepting `.Config` for them would be wrong. `kHomeHiveDepth` records their number, and the loop uses `OpenSubfolder` alone for them. For the other bases `baseIsHome` is false, and every component comes from the key path.

RemoveAbandonedTemporaries already contains the code needed to list a folder through a descriptor: the duplicate, the rewind and the cleanup when `fdopendir` fails. I would rather share it than repeat it, so it becomes `ForEachEntry`. The rewind matters there because the duplicate shares its read position with the original descriptor. Removing temporaries still ignores a folder that cannot be listed.

The key lookup cannot ignore that failure, because treating an unreadable listing as "no match" would let creation make the duplicate folder this work is meant to prevent. `ForEachEntry` therefore returns false with errno set, and it clears errno before each `readdir` so that a failed read can be told from the end of the folder. When the listing completes without a match, the lookup sets ENOENT explicitly, since `ForEachEntry` leaves errno at zero after a complete listing.

Two limits remain. If two processes create the same missing key at the same moment in different spellings, both can find nothing and make a folder each; preventing that would need a lock on the parent, which I consider too much for so rare a case. The header string is still built from the path as passed, so a writer that uses another spelling probably puts that spelling into the values file. I expect this to be harmless, because the folder identifies the key, but it should be checked that nothing reads the header back as a key name.

A test should store a value under `Software\Vendor`, read it back through `SOFTWARE\vendor`, and confirm that CreateKey with that second spelling leaves a single folder at each level. It should also place `Software` and `software` side by side and check that each exact spelling reaches its own folder, and that creating a missing key preserves the given spelling. A link whose name differs from the requested one only in case should not be matched. For a hive in a home folder, a `.Config` folder must not stand in for `.config`.

@@ -2,7 +2,8 @@
  * Keeps registry keys as folders on disk, one folder per key level, each holding a values file in
  * RegFileFormat text and a lock file. FileRegistry maps a root and a backslash path to a base
  * folder plus checked folder names (Locate). It opens them one level at a time without following
- * links (OpenLocation) and hands the open folder to a FileRegistryKey. A key reads its values file
+ * links (OpenLocation), taking a key folder whose name differs only in ASCII case when there is no
+ * exact one, and hands the open folder to a FileRegistryKey. A key reads its values file
  * on every query. A change takes an exclusive flock on the lock file and writes the whole file to
  * a temporary, which is renamed over the old one. Run as root, it gives what it creates in a
  * user's hive to that user.
@@ -70,6 +71,38 @@
     }
 }
 
+// Calls visit with the name of each entry of an open folder. Returns false, with errno set, when
+// the listing cannot be started or breaks off.
+template<typename Visit>
+bool ForEachEntry(int dir, Visit visit)
+{
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // listed and dir stays open.
+    int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        int failure = errno;
+        ::close(copy);
+        errno = failure;
+        return false;
+    }
+    // The duplicate shares its read position with dir, so the listing is rewound and every entry
+    // is seen.
+    ::rewinddir(listing);
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(listing)) {
+        visit(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
 // write may take fewer bytes than asked, so the rest is sent again until none is left; EINTR
 // retries.
 bool WriteWholeFile(int fd, std::string_view data)
@@ -149,6 +182,39 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Opens a folder inside an open folder under exactly this name, never through a link.
+UniqueFd OpenSubfolder(int dir, const std::string& name)
+{
+    return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder of one key name. Key names compare as value names do, so when the exact name is
+// missing, a folder whose name differs only in ASCII case is the key. Example: with Software on
+// disk, SOFTWARE opens it. ENOENT means that no spelling of the name exists.
+UniqueFd OpenKeyNameFolder(int dir, const std::string& name)
+{
+    UniqueFd exact = OpenSubfolder(dir, name);
+    if (exact || errno != ENOENT)
+        return exact;
+
+    // Only real folders are keys; the files of the parent key and links are passed over. Of
+    // several matches the bytewise smallest is taken, whatever order the listing has.
+    std::string stored;
+    bool listed = ForEachEntry(dir, [&](const char* entry) {
+        struct stat info;
+        if (RegFileFormat::NamesEqual(entry, name) && (stored.empty() || entry < stored)
+            && ::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            stored = entry;
+    });
+    if (!listed)
+        return UniqueFd();
+    if (stored.empty()) {
+        errno = ENOENT;
+        return UniqueFd();
+    }
+    return OpenSubfolder(dir, stored);
 }
 
 // The key's lock file, made when missing. Only a lock file this call made is given away.
@@ -381,23 +447,11 @@
     // that died before its rename.
     void RemoveAbandonedTemporaries() const
     {
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is listed and m_folder stays open.
-        int copy = ::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!listing) {
-            if (copy >= 0)
-                ::close(copy);
-            return;
-        }
-        ::rewinddir(listing);
-        // The duplicate shares its read position with m_folder, so the listing is rewound above
-        // and every entry is seen.
-        while (struct dirent* entry = ::readdir(listing)) {
-            if (std::string_view(entry->d_name).starts_with(kTemporaryPrefix))
-                ::unlinkat(m_folder.get(), entry->d_name, 0);
-        }
-        ::closedir(listing);
+        // A folder that cannot be listed keeps its leftovers until a later write.
+        ForEachEntry(m_folder.get(), [&](const char* entry) {
+            if (std::string_view(entry).starts_with(kTemporaryPrefix))
+                ::unlinkat(m_folder.get(), entry, 0);
+        });
     }
 
     // Kept open for the key's life. Every file operation is relative to it, so a later rename of
@@ -425,6 +479,10 @@
     }
     return "";
 }
+
+// How many folder names Locate itself puts between a user's home folder and the key names. They
+// are ordinary folders of that home, not key names, so OpenLocation matches them exactly.
+constexpr size_t kHomeHiveDepth = 3;
 
 // Splits on backslashes and keeps empty parts, so the result is never empty. Example: A\B gives A
 // and B; A\\B gives A, an empty part and B; an empty path gives one empty part. Locate rejects the
@@ -515,7 +573,8 @@
         } else {
             if (!account || account->home.empty())
                 return std::nullopt;
-            // Everything below the home folder is the user's to arrange.
+            // Everything below the home folder is the user's to arrange. The names set here must
+            // number kHomeHiveDepth.
             location.base = account->home;
             location.baseIsHome = true;
             location.components = { ".config", "qorvane", "registry" };
@@ -564,13 +623,20 @@
         ::fchmod(folder.get(), 0700);
         GiveToOwner(folder.get(), location.owner);
     }
-    for (const std::string& name : location.components) {
-        // The umask further cuts mkdirat's mode, and an existing folder (EEXIST) is just opened.
-        // Without create, a missing folder fails the open with ENOENT, which becomes FileNotFound.
-        bool made = create && ::mkdirat(folder.get(), name.c_str(), location.personal ? 0700 : 0777) == 0;
-        if (create && !made && errno != EEXIST)
-            return { UniqueFd(), ErrorFromErrno(errno) };
-        UniqueFd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (size_t i = 0; i < location.components.size(); ++i) {
+        const std::string& name = location.components[i];
+        bool isKeyName = !location.baseIsHome || i >= kHomeHiveDepth;
+        UniqueFd next = isKeyName ? OpenKeyNameFolder(folder.get(), name) : OpenSubfolder(folder.get(), name);
+        // A folder is made only when none answers to the name, and it keeps the caller's spelling.
+        // The umask further cuts mkdirat's mode; a folder that another process made meanwhile
+        // (EEXIST) is just opened. Without create, ENOENT stays and becomes FileNotFound.
+        bool made = false;
+        if (!next && create && errno == ENOENT) {
+            made = ::mkdirat(folder.get(), name.c_str(), location.personal ? 0700 : 0777) == 0;
+            if (!made && errno != EEXIST)
+                return { UniqueFd(), ErrorFromErrno(errno) };
+            next = OpenSubfolder(folder.get(), name);
+        }
         if (!next)
             return { UniqueFd(), ErrorFromErrno(errno) };
         // Only a folder this call made changes hands.
@@ -602,6 +668,7 @@
     KeyFolder folder = OpenLocation(*location, create);
     if (!folder.fd)
         return { folder.error, nullptr };
+    // The header carries the path as the caller spelled it; the folder alone identifies the key.
     std::string header = std::string(RootName(root)) + "\\" + std::string(path);
     return { RegError::Success,
         std::make_unique<FileRegistryKey>(std::move(folder.fd), std::move(header), location->owner, location->personal) };
